In text modes, reading the character under the cursor works, but in every graphics mode the same request is refused, although characters can be drawn there. A program that prints on a graphics screen and reads a cell back gets no answer.

We want graphics cells to be recognised by their shape in the font, including characters drawn in colour 0 on a coloured background. The attribute should report the cell's colour in the form used for drawing. A cell that fits no character should read as character 0. Text mode results must stay as they are.

ReadCharAttr takes two fonts and ignores both: their parameter names are commented out. Its first test ends in `|| graphics`, so any graphics mode returns false before Char or Attr is touched. WriteChars, by contrast, has a working graphics path that draws font glyphs pixel by pixel. The program can therefore put a character on a graphics screen but cannot tell afterwards which one it is. The INT 10h dispatcher already passes FontHi, FontLo and an attribute pointer to ReadCharAttr, so the caller's side has what the feature needs.

A graphics cell holds no character code, only 64 pixels, so the code has to be recovered by comparison. I read the 8 by 8 pixels at the cell's position, pack them into eight bytes in the font's own format, and look for a glyph with the same eight bytes. Any colour other than 0 counts as a lit pixel, because an ordinary WriteChars call draws the glyph in fore and leaves the rest in back, which is 0.

Reading video memory directly would be faster, but each graphics mode lays out its pixels differently. ReadPixel is the counterpart of the WritePixel that WriteChars uses, so going through it keeps mode knowledge out of this function. It also gives a clean failure: if ReadPixel refuses a pixel, ReadCharAttr returns false, which is what such a mode gets today. The cost is 64 pixel reads plus the font search, which is acceptable for a service that handles one cell per call.

For the search I use GlyphRow, the same accessor WriteChars uses. The search then covers exactly the glyphs that can be drawn, including the rule that FontLo serves all 256 codes when FontHi is absent. Most glyphs are rejected after the first row or two, since the comparison of a glyph stops at the first differing row. The search goes upwards from code 0, so glyphs that look alike resolve to the lowest code. If code 0 and the space are both blank in the font, a printed space reads back as 0. The pixels cannot distinguish the two, so some fixed choice is needed.

The inverse form needs separate care. When bit 7 of the colour is set, WriteChars draws the glyph in colour 0 and fills the background with the low seven bits. The lit pixels are then the complement of the glyph, and a plain comparison normally finds nothing. So when the first search fails, I complement the eight bytes and search again. The order matters: a cell that matches a glyph directly is always reported that way, and the inverse reading is only a fallback. A cell filled completely with one colour thus reads as a solid block if the font has one, and otherwise as an inverse blank.

As an example, suppose character 41h has a top row of 30h, its eight rows are unique in the font, and it is drawn with colour 2 at column 3, row 2 in a four-colour mode. Today ReadCharAttr returns false for that cell and leaves Char alone. With the new code it reads pixel columns 24 to 31 and pixel rows 16 to 23. The third and fourth pixels of the top row are lit, which gives 30h, the other rows match too, and the result is Char 41h with Attr 02h.

If the same character is drawn with colour 82h, fore becomes 0 and back becomes 2, so the top row packs to CFh. Provided no glyph happens to have that complemented shape, the first search fails. The complement brings back 30h, the second search finds 41h, and Attr is 82h. Passing that character and attribute back to WriteChars draws the same cell again, which is why I report the attribute in this form rather than as a bare colour.

If neither search succeeds, for instance over a line drawing, the function returns true with Char 0. The service did act, it just recognised nothing, and false should keep meaning that the request cannot be served. Attr then holds the colour of the last lit pixel read, or 0 for a dark cell. The same rule settles the colour of a cell with several colours. In a 256-colour mode a pixel colour above 7Fh would look like the inverse form, but WriteChars itself never draws a glyph with such a colour.

Two conditions come before any pixel is read. Without FontLo there is nothing to compare with, so the result is false, just as WriteChars refuses to draw without it. A column or row outside the mode's dimensions is refused as well. The text branch keeps its reads and its lack of a range check, since its results should not move.

The reader and the writer now depend on the same two conventions: bit 7 of the colour means inverse, and bit 7 of a glyph row is the leftmost pixel. I give each a single definition in the anonymous namespace and use it in WriteChars too, so the two cannot drift apart. The values there stay the same, so drawing is unaffected.

Tests should draw a character in a graphics mode and read it back, once with a plain colour and once with bit 7 set, and check both Char and Attr. They should also cover a cell with a stray pixel that fits no glyph, an absent FontLo, and a column just past the last one. A text cell with an attribute above 7Fh should still read back unmasked. The visible change for callers is that a graphics read can now succeed, so the dispatcher probably starts returning a character to the guest there. That path still has to be checked with a real call.

@@ -1,6 +1,7 @@
-// Characters and scrolling: text cells at B800h, and in graphics modes glyphs drawn and
-// pixel rows moved through the pixel services.
+// Characters and scrolling: text cells at B800h, and in graphics modes glyphs drawn, glyphs
+// recognised by their shape in the font and pixel rows moved through the pixel services.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "video/VID_BIOS.h"
@@ -16,18 +17,63 @@
   return PageStart + (uint32_t(Row) * Columns + Column) * 2;
 }
 
+// The pixels of a graphics cell as a font stores them: a byte a row, top row first.
+using tCellRows = std::array<uint8_t, 8>;
+
+// In a graphics character's colour: the glyph in colour 0 on the colour's background.
+constexpr uint8_t InverseBit = 0x80;
+
+// The bit of a glyph row that stands for pixel J, counted from the left.
+constexpr uint8_t PixelBit(int J) { return uint8_t(0x80 >> J); }
+
+// The lowest character code whose glyph is exactly Cell; none when no glyph fits.
+std::optional<uint8_t> FindGlyph(tGuest& G, const tVIDFont& FontLo, const tVIDFont& FontHi, const tCellRows& Cell) {
+  for (int code = 0; code < 256; code++) {
+    int k = 0;
+    while (k < 8 && G.GlyphRow(FontLo, FontHi, uint8_t(code), k) == Cell[k]) k++;
+    if (k == 8) return uint8_t(code);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-bool tVID_BIOS_PC::ReadCharAttr(tX86CPURecord& CPU, uint8_t Page, const tVIDFont& /*FontHi*/,
-                                const tVIDFont& /*FontLo*/, uint8_t* Attr, uint8_t& Char, uint8_t Column,
+bool tVID_BIOS_PC::ReadCharAttr(tX86CPURecord& CPU, uint8_t Page, const tVIDFont& FontHi,
+                                const tVIDFont& FontLo, uint8_t* Attr, uint8_t& Char, uint8_t Column,
                                 uint8_t Row) {
   uint8_t mode, active, columns, rows;
   bool graphics;
-  if (Page >= 8 || !GetModeInfo(CPU, mode, graphics, active, columns, rows) || graphics) return false;
+  if (Page >= 8 || !GetModeInfo(CPU, mode, graphics, active, columns, rows)) return false;
   tGuest G(CPU);
-  const uint32_t at = CellOffset(PageOffset(CPU, Page), columns, Column, Row);
-  Char = G.Read(TextSegment, at);
-  if (Attr) *Attr = G.Read(TextSegment, at + 1);
+  if (!graphics) {
+    const uint32_t at = CellOffset(PageOffset(CPU, Page), columns, Column, Row);
+    Char = G.Read(TextSegment, at);
+    if (Attr) *Attr = G.Read(TextSegment, at + 1);
+    return true;
+  }
+  if (!FontLo.Present || Column >= columns || Row >= rows) return false;
+  // Every colour but 0 is a lit pixel; the last one read is the colour of the cell.
+  tCellRows cell{};
+  uint8_t color = 0;
+  for (int k = 0; k < 8; k++) {
+    for (int j = 0; j < 8; j++) {
+      uint8_t pixel = 0;
+      if (!ReadPixel(CPU, Page, pixel, uint16_t(8 * Row + k), uint16_t(8 * Column + j))) return false;
+      if (pixel == 0) continue;
+      cell[k] |= PixelBit(j);
+      color = pixel;
+    }
+  }
+  std::optional<uint8_t> code = FindGlyph(G, FontLo, FontHi, cell);
+  if (!code) {
+    // An inverse glyph is the dark part of its cell.
+    for (uint8_t& bits : cell) bits = uint8_t(~bits);
+    code = FindGlyph(G, FontLo, FontHi, cell);
+    if (code) color |= InverseBit;
+  }
+  // A cell that fits no glyph reads as character 0.
+  Char = code.value_or(0);
+  if (Attr) *Attr = color;
   return true;
 }
 
@@ -49,15 +95,16 @@
   // Bit 7 of the colour draws the glyph in colour 0 on the colour's background.
   uint8_t fore = 15, back = 0;
   if (Attr) {
-    fore = *Attr & 0x80 ? 0 : *Attr;
-    back = *Attr & 0x80 ? *Attr & 0x7F : 0;
+    const bool inverse = (*Attr & InverseBit) != 0;
+    fore = inverse ? 0 : *Attr;
+    back = inverse ? *Attr & ~InverseBit : 0;
   }
   int x = Column, y = Row;
   for (uint32_t n = 0; n < Count && y < rows; n++) {
     for (int k = 0; k < 8; k++) {
       const uint8_t bits = G.GlyphRow(FontLo, FontHi, Char, k);
       for (int j = 0; j < 8; j++)
-        WritePixel(CPU, Page, bits & (0x80 >> j) ? fore : back, uint16_t(8 * y + k), uint16_t(8 * x + j));
+        WritePixel(CPU, Page, bits & PixelBit(j) ? fore : back, uint16_t(8 * y + k), uint16_t(8 * x + j));
     }
     if (++x >= columns) {
       x = 0;
